showhandbookpage() gives the budget handbook grid a fixed 21 columns, whatever the page contains. If the text of a yssc page has more columns, those past the 21st are dropped without a sign, and so are their widths. Saving such a page afterwards writes back only what the grid holds, so the missing columns are lost from the handbook. A wider page should be shown with all the columns its text fills, with their stored widths and the usual hiding of unnamed columns, and should survive saving. Pages that fit in 21 columns must look as they do now.

showhandbookpage() sizes the grid in one direction only. It passes linecount(txt) to resethandbookgrid(), so the number of rows follows the page, but resethandbookgrid() always calls page.setColCount(kHandbookColumns), and that constant is 21. The text then goes in through setClipText() with a range that ends at the last row and column of the grid. The grid's own contract says that a range larger than one cell clips the text to itself, so any cell to the right of column 20 simply disappears.

The stored widths have the same limit. The loop over the parts of cc runs while n is below kHandbookColumns and breaks once n + 1 reaches it, so a width for column 21 or later is never applied. The last loop, which hides columns without a header of their own, stops at the same constant. Nothing in these lines notices that the page was wider than the grid.

Dropping the columns on display would be a nuisance, but saving makes it a loss of data. savehandbookpage() builds the text from clipText() over the whole grid and collects widths for page.colCount() columns. Once the wide page has been cut to 21 columns, those 21 are all that it can write back. The program asks the user whether to save changes to the handbook, and answering yes after correcting one cell is enough to lose the rest.

Take a page whose header line has 24 cells and whose cc holds 24 widths. Today the grid has columns 0 to 20, the cells in columns 21 to 23 are clipped, and the width loop breaks at n = 20 because n + 1 is 21. A save then produces lines of 21 cells and 21 widths. With the grid sized to the page there are columns 0 to 23, the loop sets the width at n = 23 before it breaks, and a save produces 24 cells and 24 widths.

The save code needs no new logic, because it already works from the grid's own counts. That points to the right place for the change: if the grid is as wide as the text, the round trip follows. Refusing to save a wide page would protect the data, but the user still could not read the missing columns. Merging the clipped columns back in during a save would need a second read of the record and a rule for rows that were inserted or removed in the meantime.

Raising kHandbookColumns is no answer either. The constant belongs to the header and describes the design of the grid, and a bigger number would only move the limit while giving every ordinary page more hidden columns to store. I keep 21 as the minimum and let the text ask for more. A page that fills 21 columns or fewer therefore gets the same grid as today.

The signature of resethandbookgrid() has to stay, since the handbook window calls it with the grid and a row count. Its body moves to a file-local resetgrid() that also takes a column count, and resethandbookgrid() calls that with kHandbookColumns. The branch for a page that does not exist keeps calling resethandbookgrid(), so it returns to the 21-column design even when a wider page was shown before. resetgrid() clears over the old size first, which covers the extra columns of a former page as well.

The column count needs a helper beside linecount(). I count up to the last cell that holds a character, over all lines, instead of counting tabs. The header line alone is not a safe measure, because a data line may be longer than the header. Counting tabs would go too far: a line that ends in a few spare tabs would widen the grid although there is nothing to show there, and the next save would store those empty columns along with the page.

For the text "a\tb\t\t", the helper gives 2, because only the first two cells contain anything. std::max with kHandbookColumns then makes the grid 21 columns wide, as at present. If a data line has its last text in the 23rd cell, the result is 23 even when the header line stops earlier. A carriage return is not counted as content, so the helper can read the text before its line ends are normalised. A blank does count, because dropping it would change the stored page.

The additional columns get placeholder headers in the same way as the first 20, so column 23 starts as "名称23". The pattern in designheader() accepts any run of digits after 名称, so it recognises these without a change to the expression. A wide column that the page names in its header row is shown, and one without a name stays hidden under the existing rule. Its cells are still in the grid, so they are written back with everything else. Only the comment there has to name the function that now writes the placeholders.

There is one new situation with the current cell. Until now the column count was 21 for every page, so a current column taken from the previous page always fitted. When the user goes from a 24-column page to an ordinary one, the current column may have been 23. The grid probably moves it when columns are removed, but I would rather not depend on that here, so the column is clamped between 1 and the last column. For a column that lies within the grid the result is the same as before.

Using std::clamp makes an include of <algorithm> appropriate, and the file already uses std::max, so the header is due in any case. For the two loops in showhandbookpage() I read page.colCount() once into a local after the grid has been sized, and use it in all three bounds. That way the widths, the look at the header of column n + 1 and the final hiding pass cannot disagree about where the grid ends.

A page may have more columns than stored widths, for example 24 columns with only 21 widths. The width loop then ends with the widths, the remaining columns keep whatever width the grid has for them, and the last loop still decides whether they are hidden. This is how a short cc is treated today for the first 21 columns, so I leave it alone.

A test should store a page with 24 named columns and 24 widths, show it, and check the column count, a cell in column 23, its width and that it is not hidden. Saving it and showing it in a second grid should give the same values. Further cases are a wide column without a header, which must be hidden but still saved, a line with spare tabs at its end, which must leave the grid at 21 columns, and an ordinary page shown after a wide one, which must return to 21.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -28,8 +29,8 @@
 constexpr int kDefaultWidthTwips = 1200;
 
 bool designheader(const QString& header) {
-    // Matches the placeholder headers that resethandbookgrid() writes: "名称3" is one, while "名称"
-    // and "名称3a" are headers of the page's own.
+    // Matches the placeholder headers that resetgrid() writes, whatever the column number: "名称3"
+    // and "名称24" are such, while "名称" and "名称3a" are headers of the page's own.
     static const QRegularExpression design(QStringLiteral("^名称\\d+$"));
     return header.isEmpty() || design.match(header).hasMatch();
 }
@@ -42,6 +43,40 @@
     // and a lone line end counts 0 like an empty text.
     if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     return t.isEmpty() ? 0 : int(t.count(QLatin1Char('\n'))) + 1;
+}
+
+// The number of columns a page's text fills: the place of the last cell that holds a character,
+// taken over all lines, since a data line may be longer than the header line.
+int columncount(const QString& txt) {
+    int cols = 0;
+    int col = 1;
+    for (const QChar ch : txt) {
+        if (ch == QLatin1Char('\n')) {
+            col = 1;
+        } else if (ch == QLatin1Char('\t')) {
+            // A tab alone fills nothing: "a\tb\t\t" counts 2.
+            ++col;
+        } else if (ch != QLatin1Char('\r')) {
+            cols = std::max(cols, col);
+        }
+    }
+    return cols;
+}
+
+// Empties the grid and gives it `rows` rows and `cols` columns, with a placeholder header in row 0
+// of each column but the first.
+void resetgrid(grid::GridData& page, int rows, int cols) {
+    // Clears over the old size before resizing, so no text of the former page survives in cells
+    // that remain.
+    page.clearCells(grid::CellRange{0, 0, page.rowCount() - 1, page.colCount() - 1});
+    page.setColCount(cols);
+    // At least the header and one data row, so that row 1 can be made current even for a one-line
+    // page.
+    page.setRowCount(std::max(rows, 2));
+    for (int c = 1; c < cols; ++c) {
+        page.setText(0, c, QStringLiteral("名称") + QString::number(c));
+        page.setColHidden(c, false);
+    }
 }
 
 }  // namespace
@@ -83,17 +118,8 @@
 }
 
 void resethandbookgrid(grid::GridData& page, int rows) {
-    // Clears over the old size before resizing, so no text of the former page survives in cells
-    // that remain.
-    page.clearCells(grid::CellRange{0, 0, page.rowCount() - 1, page.colCount() - 1});
-    page.setColCount(kHandbookColumns);
-    // At least the header and one data row, so that row 1 can be made current even for a one-line
-    // page.
-    page.setRowCount(std::max(rows, 2));
-    for (int c = 1; c < kHandbookColumns; ++c) {
-        page.setText(0, c, QStringLiteral("名称") + QString::number(c));
-        page.setColHidden(c, false);
-    }
+    // The design's own column count, also after a wider page was shown.
+    resetgrid(page, rows, kHandbookColumns);
 }
 
 bool showhandbookpage(db::Database& book, grid::GridData& page, const QString& name) {
@@ -103,38 +129,46 @@
         return false;
     }
     const QString txt = r.text(QStringLiteral("txt"));
-    // Sizes the grid to the page before the text goes in. The text then overwrites the placeholder
-    // headers in row 0, and those that remain mark columns the page does not name.
-    resethandbookgrid(page, linecount(txt));
+    // Sizes the grid to the page before the text goes in, because setClipText() drops what lies
+    // outside its range. kHandbookColumns is the least width; a page that fills more columns gets
+    // them all. The text then overwrites the placeholder headers in row 0, and those that remain
+    // mark columns the page does not name.
+    resetgrid(page, linecount(txt), std::max(columncount(txt), kHandbookColumns));
     if (!txt.isEmpty()) {
         QString t = txt;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         page.setClipText(grid::CellRange{0, 0, page.rowCount() - 1, page.colCount() - 1}, t);
-        page.setCurrentCell(1, std::max(page.currentCol(), 1));
+        // The current column may come from a wider page shown before this one.
+        page.setCurrentCell(1, std::clamp(page.currentCol(), 1, page.colCount() - 1));
     }
     const QStringList widths = r.text(QStringLiteral("cc")).split(QLatin1Char('\\'));
+    // The columns this page was given above, which may be more than kHandbookColumns.
+    const int cols = page.colCount();
     // Each width ends in a backslash, so "900\1200\" splits into three parts with the last one
     // empty; n + 1 < size skips it and sets columns 0 and 1.
-    for (int n = 0; n + 1 < int(widths.size()) && n < kHandbookColumns; ++n) {
+    for (int n = 0; n + 1 < int(widths.size()) && n < cols; ++n) {
         double twips = 0;
         // A part that is not a number leaves the column's width as it is.
         if (num::isNumeric(widths[n], &twips)) page.setColWidthTwips(n, int(twips));
-        if (n + 1 >= kHandbookColumns) break;
+        if (n + 1 >= cols) break;
         // Width n belongs to column n, but the header examined is that of column n + 1, hence the
         // second bounds test before it.
         const QString header = page.text(0, n + 1);
         page.setColHidden(n + 1, designheader(header));
         if (!designheader(header)) page.setCellAlignment(grid::CellRange{0, n + 1, 0, n + 1}, Qt::AlignCenter);
     }
-    // Columns without a header of the page's own stay hidden, widths stored or not.
-    for (int c = 1; c < kHandbookColumns; ++c)
+    // Columns without a header of the page's own stay hidden, widths stored or not. Text below such
+    // a header remains in the grid and is saved with the page.
+    for (int c = 1; c < cols; ++c)
         if (designheader(page.text(0, c))) page.setColHidden(c, true);
     return true;
 }
 
 void savehandbookpage(db::Database& book, const grid::GridData& page, const QString& name) {
     // Row 0 is included, so headers are stored with the page. Placeholders are stored as well and
-    // are recognised again at the next showing, which keeps their columns hidden.
+    // are recognised again at the next showing, which keeps their columns hidden. Text and widths
+    // both follow the grid's own column count, so a page wider than kHandbookColumns is written
+    // back with all the columns it was shown with.
     const QString txt = page.clipText(grid::CellRange{0, 0, page.rowCount() - 1, page.colCount() - 1});
     QString cc;
     for (int c = 0; c < page.colCount(); ++c) {
